The blast tests cover only a run that ends while the blast is still running, followed by one start. Nothing pins what a blast leaves behind when it was cancelled, or when the program stopped in order, before the run ended. Nothing checks either that a recovered start is not recovered again by the one after it. The operator's rate or control state could be lost or overwritten there unnoticed. Please cover these endings for every operator's value in the suite, and add an ordinary rate when only the control program is killed.

The present test has one story. It starts the truck, sets the operator's value, raises "BlastRequest", and stops the run while "BlastActiveState" is true. Then it starts once more and expects the value to be given back, with a log line saying that the last run ended during a blast without its end. That is the abnormal path, and only its first half: the test finishes with that one recovery.

Two other ways out of a blast matter just as much to the operator. A blast can be cancelled through "BlastCancel", or the program can stop in order, in which case ControlApp::EndOfRun is documented to end a running blast as "BlastCancel" ends it. In both cases the operator's values should be back before the run stops, and the next start should find nothing to recover. If the blast's end gave the item back but left "BlastSavedSettings" filled, the present test would not notice, because it never ends a blast.

The third gap is the start after a recovery. The supervisor's contract is that the saved settings are emptied once they are given back. The present test reads "BlastSavedSettings" as empty in the recovering run, but it does not show that this reaches the next run. If the recovery happened again on every start, it would overwrite any rate the operator had set since.

The cause of these gaps is mostly the shape of the test. The setup, the blast, the stop and the expectations are one straight body, so every further ending would mean a copy of about thirty lines. I want the shared steps in the fixture first, and then each ending becomes a few lines. BlastOver does the setup up to the running blast, ExpectGivenBack holds the expectations on the items and the auger, and ExpectQuietStart stops the run, starts the next one and expects no talk of an unended blast.

I considered adding an ending as another field of OperatorsValue instead. That would multiply the table, since each value would need a row per ending, and the body would branch on the field. Separate TEST_P cases on the same fixture run over the existing table unchanged, and their names say which ending failed. The table's givenBack column also fits the new cases directly, because a blast that ends properly gives back what the controllers run for the value, just as the recovery does.

BlastOver contains ASSERT checks, and GoogleTest allows those only in functions returning void. So it cannot return the duty measured before the blast, and I keep that in a member, m_DutyBefore. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper and the test would go on without a blast. All the checks that the present body makes on the way into the blast move with it, including the one that a control state is at 1 once the blast has switched it on.

Stop also needs a small change. Today the test itself writes "BlastRequest" false after a kill, because the data store outlives the control program and would otherwise still hold the request at the next start. The orderly stop and the single recovery need the same thing, so I move it into Stop, after the control program has gone. The write still reaches no running supervisor, which matters: releasing the request earlier would change how the blast ends. After a power cut there is no such write, because the factory is destroyed. The comment above Stop says that the run ends without the blast's end, and that is no longer true of every call, so I reword it.

For the cancel case I release the request first and then press and release "BlastCancel". With the request released, there is no question of a new blast starting because it is still held. Whether the release alone already ends the blast or leaves it running for its configured time, the cancel has to leave it ended. The value, the active state and the saved settings are read straight after that, before the clock moves.

For the orderly stop I do the opposite and leave the request held. The contract says that no blast starts after the end of the run even then. ExpectGivenBack measures the auger's duty, which advances the virtual clock by four seconds, and I read "BlastActiveState" again after it. A supervisor that restarts the blast from the held request on one of its timers would therefore be caught, not only one that restarts it at once.

Take the rate far above the range, 1e308 with a power cut. Under the present lines, the blast sets "GranularSet_kg_km" to 300, the run ends with 300 in the row, and the next start gives back 1e6 with a warning. Under the new cancel case, the item reads 1e6 while the first run still goes on, the row holds 1e6 after the power cut, and the next start reads 1e6 without that warning. The duty has to match the one before the blast within 0.5 in both runs.

Now take the rate of -1.0 with a kill. The present test sees 300 during the blast and 0.0 after the next start, and then it ends. The new case for a single recovery stops that second run too and starts a third. There the item must still read 0.0, the saved settings must be empty, and the log, cleared before the third start, must not mention an unended blast. No row is compared here, because the store that the next run uses is the one still in memory.

The row comparison in ExpectQuietStart is limited to End::PowerCut for that reason. After a power cut the row is the only thing the next start can read, so comparing it separately tells a bad write apart from a bad read. The power-cut values are probably all rates; a control state there would need a second look, since its row is probably not written during a run. The error a controller would log at every step is checked in the quiet start as well, for the values that name one.

The table has a rate below zero with a kill, but no ordinary rate with one. An ordinary rate is what the operator most often has, and zero is a weak witness, since an item that was simply reset would read the same. So I add 150 with End::Kill and the expected text "GranularSet_kg_km 150". The recovering start, the cancel, the orderly stop and the single recovery all run over it.

What the suite should pin down afterwards is one rule: the operator's value comes back exactly once, either at the blast's own end or at the first start after a run that had none. The existing recovery test keeps its checks, including the row at 300 as the run ends and the text of the warning. The unended-blast text becomes a single constant, so the positive and the negative checks cannot drift apart; a negative check on a misspelt text would always pass. Only test code changes, so nothing in the control program or its store is affected.

@@ -107,7 +107,8 @@
                                                                  100, 3600.0);
     }
 
-    // The run ends without the blast's end.
+    // The run ends, and a blast still running gets no end. The operator has let go of
+    // the request before the next start, also when the data store outlives the run.
     void Stop(End end)
     {
         m_Truck.reset();
@@ -115,6 +116,8 @@
         if (end == End::PowerCut) {
             m_Database.reset();
             m_Factory.reset();
+        } else {
+            Item<bool>("BlastRequest")->Write(false);
         }
     }
 
@@ -147,6 +150,58 @@
         }
         return sum / 30;
     }
+
+    // The truck spreads, the operator sets the value, and a blast runs over it;
+    // m_DutyBefore is the auger's duty with the operator's value.
+    void BlastOver(const OperatorsValue& c)
+    {
+        Start();
+        ASSERT_GT(AugerDuty(), 10.0) << "spreading at 200 kg/km";
+        if (std::string(c.item) == "DirectControlState")
+            Item<bool>("DirectOn")->Write(true);
+        SetValue(c.item, c.value);
+        m_DutyBefore = AugerDuty();
+
+        Item<bool>("BlastRequest")->Write(true);
+        ASSERT_TRUE(Item<bool>("BlastActiveState")->Read());
+        ASSERT_EQ(Item<double>("GranularSet_kg_km")->Read(), 300.0);
+        ASSERT_GT(AugerDuty(), 10.0) << "the blast spreads";
+        if (std::string(c.item).find("ControlState") != std::string::npos) {
+            ASSERT_EQ(Value(c.item), 1.0) << "switched on by the blast";
+        }
+    }
+
+    // No blast runs or is kept, and the truck runs as the operator's value did.
+    void ExpectGivenBack(const OperatorsValue& c)
+    {
+        EXPECT_FALSE(Item<bool>("BlastActiveState")->Read());
+        EXPECT_TRUE(Item<CoreData::MaterialMap>("BlastSavedSettings")->Read().empty());
+        EXPECT_EQ(Value(c.item), c.givenBack);
+        EXPECT_NEAR(AugerDuty(), m_DutyBefore, 0.5) << "the auger as before the blast";
+    }
+
+    // The run ends with the value given back already: the next start keeps it and
+    // has no blast to speak of.
+    void ExpectQuietStart(const OperatorsValue& c)
+    {
+        Stop(c.end);
+        if (c.end == End::PowerCut) {
+            EXPECT_EQ(std::stod(coredata::test::CatalogueStore::RowsOfStore(Store()).at(c.item).value), c.givenBack)
+                << "the row holds the value given back";
+        }
+        m_Log.Clear();
+        Start();
+        ExpectGivenBack(c);
+        EXPECT_FALSE(m_Log.Contains(UnendedBlast));
+        if (c.error) {
+            EXPECT_FALSE(m_Log.Contains(c.error));
+        }
+    }
+
+    // What a start says that finds the blast of a run that did not end it.
+    static constexpr const char* UnendedBlast = "the last run ended during a blast without its end";
+
+    double m_DutyBefore = 0.0;
 
     coredata::test::TempDir m_Dir;
     std::optional<std::string> m_PreviousRoot;
@@ -167,40 +222,56 @@
 TEST_P(BlastPowerCut, TheNextStartRunsAsTheOperatorsValueDid)
 {
     const OperatorsValue& c = GetParam();
-    Start();
-    ASSERT_GT(AugerDuty(), 10.0) << "spreading at 200 kg/km";
-    if (std::string(c.item) == "DirectControlState")
-        Item<bool>("DirectOn")->Write(true);
-    SetValue(c.item, c.value);
-    const double before = AugerDuty();
-
-    Item<bool>("BlastRequest")->Write(true);
-    ASSERT_TRUE(Item<bool>("BlastActiveState")->Read());
-    ASSERT_EQ(Item<double>("GranularSet_kg_km")->Read(), 300.0);
-    ASSERT_GT(AugerDuty(), 10.0) << "the blast spreads";
-    if (std::string(c.item).find("ControlState") != std::string::npos) {
-        ASSERT_EQ(Value(c.item), 1.0) << "switched on by the blast";
-    }
+    ASSERT_NO_FATAL_FAILURE(BlastOver(c));
 
     Stop(c.end);
-    if (c.end == End::Kill) {
-        Item<bool>("BlastRequest")->Write(false);
-    } else {
+    if (c.end == End::PowerCut) {
         EXPECT_EQ(std::stod(coredata::test::CatalogueStore::RowsOfStore(Store()).at("GranularSet_kg_km").value), 300.0)
             << "the row holds the blast's rate as the run ends";
     }
     m_Log.Clear();
     Start();
 
-    EXPECT_FALSE(Item<bool>("BlastActiveState")->Read());
-    EXPECT_TRUE(Item<CoreData::MaterialMap>("BlastSavedSettings")->Read().empty());
-    EXPECT_EQ(Value(c.item), c.givenBack);
-    EXPECT_NEAR(AugerDuty(), before, 0.5) << "the auger as before the blast";
-    EXPECT_TRUE(m_Log.Contains(std::string("the last run ended during a blast without its end")));
+    ExpectGivenBack(c);
+    EXPECT_TRUE(m_Log.Contains(UnendedBlast));
     EXPECT_TRUE(m_Log.Contains(c.said)) << "said: " << c.said;
     if (c.error) {
         EXPECT_FALSE(m_Log.Contains(c.error));
     }
+}
+
+// The operator lets go of the request and cancels what is left of the blast: the
+// value is back at once, and the next start finds no blast.
+TEST_P(BlastPowerCut, ACancelledBlastLeavesTheNextStartNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BlastOver(GetParam()));
+    Item<bool>("BlastRequest")->Write(false);
+    Item<bool>("BlastCancel")->Write(true);
+    Item<bool>("BlastCancel")->Write(false);
+    ExpectGivenBack(GetParam());
+    ExpectQuietStart(GetParam());
+}
+
+// The program stops in order during the blast, the request still held: the value is
+// back before the run ends, no blast starts again, and the next start finds none.
+TEST_P(BlastPowerCut, AnOrderlyStopLeavesTheNextStartNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BlastOver(GetParam()));
+    m_App->EndOfRun();
+    ExpectGivenBack(GetParam());
+    EXPECT_FALSE(Item<bool>("BlastActiveState")->Read()) << "the request is still held";
+    ExpectQuietStart(GetParam());
+}
+
+// The start after a run that ended during a blast gives the value back; the one after
+// that finds it given back and does not do it again.
+TEST_P(BlastPowerCut, TheValueIsGivenBackOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BlastOver(GetParam()));
+    Stop(GetParam().end);
+    Start();
+    ASSERT_TRUE(m_Log.Contains(UnendedBlast));
+    ExpectQuietStart(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +284,8 @@
         OperatorsValue{"AnInfiniteRate", End::PowerCut, "GranularSet_kg_km", std::numeric_limits<double>::infinity(), 0.0,
                        "GranularSet_kg_km 0"},
         OperatorsValue{"ARateFarAbove", End::PowerCut, "GranularSet_kg_km", 1e308, 1e6, "GranularSet_kg_km 1e+06"},
+        OperatorsValue{"TheOperatorsRateTheStoreOutlivingTheRun", End::Kill, "GranularSet_kg_km", 150.0, 150.0,
+                       "GranularSet_kg_km 150"},
         OperatorsValue{"ARateBelowZeroTheStoreOutlivingTheRun", End::Kill, "GranularSet_kg_km", -1.0, 0.0,
                        "GranularSet_kg_km 0"},
         OperatorsValue{"AnAugerStateItDoesNotKnow", End::Kill, "AugerControlState", 6, 0, "AugerControlState 0",
